The table marks names used by more than one point, but that mark goes stale on rows that are not themselves edited. Renaming, inserting or removing a point changes how many points share a name. The views, however, hear only about the rows that were changed, inserted or removed. Another point with the same name can keep its old colour and tooltip until something else repaints it. After such a change, including undo and redo, the views should also learn which other name cells now show a different mark or count. Edits that leave the name counts alone should announce nothing extra.

The duplicate mark belongs to a name and not to a row, and that is where the present notifications fall short. names_ counts how many points carry each name, so one edited record can change what a completely different row should look like. Swap, Remove and Insert keep the counts current, but they describe the change to the views only in terms of the rows they handled.

Swap shows this most clearly. In the branch that does not reset, it counts the incoming names in, swaps the records, counts the outgoing names out, and then emits a single dataChanged from first to last. Those two bounds come from the records in the change. A row outside that span is not mentioned, even if its name has just become a duplicate or has just stopped being one. A view may repaint only what dataChanged covers, so the old mark can stay on screen until the user scrolls or something else forces a repaint.

Take three points P1, P2 and P3 on rows 0, 1 and 2, and rename row 2 to P1. Today first and last are both 2, so the signal covers row 2 from column 0 to column 4. Row 2 gets its mark, but row 0, which is the other P1, is never announced although two points now carry its name. Undoing the rename has the same gap in reverse, because SwapRecordsCommand calls Swap for both redo and undo: row 2 is refreshed and row 0 can keep a mark it no longer deserves. This is an ordinary situation, and the screenshot program even copies the name of row 4 onto row 5 through setData.

Remove and Insert have the same problem. Removing one of two points called P2 leaves the other with a count of 1, and inserting a second P2 raises the count of the first to 2. In both functions the branch without a reset goes through its runs and then emits pointsChanged, which says that something changed but does not name any cell. The reset branches need no extra work, since a reset makes the views read everything again.

The simplest remedy is to emit dataChanged for the whole name column after every change. I decide against it because most edits concern a coordinate or a code and move no mark at all. BookSortProxy sits on this model and uses NameLess, so it would probably have to look at every row again after each small edit. A reset on every rename is worse still, since it usually costs the user the selection and the scroll position.

What I want instead is a comparison of counts before and after the change. A small class in the anonymous namespace, MarkWatch, does this. Touch stores the current Duplicates value for the name of a point record, and Announce compares the stored value with the new one. A file-local class needs only the public Duplicates, Book and index functions and the dataChanged signal, so the declaration of BookTableModel can stay as it is.

The condition for a name to matter is that its count was above zero before, is above zero now, and differs. If the count was zero before, only records in the change itself can carry the name, and those rows are already announced. If the count is zero now, no row is left to refresh. When both counts are at least 1 and differ, one of them is at least 2, so a mark or the number in its tooltip really changes. Three points called P2 that become two also qualify: both remaining rows stay marked, but the number of points in their tooltip is different.

Touch has to run before the counts move, and its place differs between the three functions. In Swap both names of each record matter: the one still in the book and the one about to replace it. In Remove the names have to come from book_->Records() while the indices are still valid. In Insert they have to be read before the records are moved into their runs. Since emplace keeps the first value stored for a name, touching the same name several times does no harm.

For the rename above, the watch stores 1 for P3 and 1 for P1. Afterwards P3 has 0 and P1 has 2, so only P1 is recounted. The scan finds it on rows 0 and 2, which gives two separate runs and therefore two additional signals for column 0. The original signal for row 2 still goes out first, with the same bounds as today. Row 2 is announced twice, which is harmless, and filtering it out would need more bookkeeping than it saves.

Renumbering is the useful counterexample. If P1 to P100 become P2 to P101, the names P2 to P100 each have a count of 1 before and 1 after. P1 falls to 0 and P101 rises from 0, so no name is recounted and no extra signal is sent. An approach that refreshed every touched name would announce almost all of these rows a second time. Editing an easting gives the same count on both sides, so Announce returns before it looks at any row.

When a name really is recounted, finding its other rows takes one pass over the table, because names_ holds counts and not positions. An index from name to rows would avoid the pass, but each insertion and removal would then have to shift its entries, and it would need a new member. One pass for a change that moves a mark is a fair price. Neighbouring rows are merged into one run. Beyond kMaxRuns, which is 64, I send a single span from the first to the last affected row, because the signal may cover unaffected cells but must not miss an affected one. The comment on kMaxRuns has to mention this second use.

The extra signals name the roles BackgroundRole and ToolTipRole, because the text of the other cells does not change. Those are the two roles in which data should express the mark, which is worth checking against data itself. Narrow roles also let a listener that cares only about the text ignore these signals.

Order matters as well. Announce must run after every run of rows has been inserted or removed, when row numbers and counts agree again, so it comes after the loops in Remove and Insert and after the existing dataChanged in Swap. It also precedes pointsChanged, so a listener to pointsChanged acts after the views have been told about every cell. The description at the top of the source should mention the additional announcement, since it explains what the three functions tell the views.

A test should use QSignalSpy on dataChanged and look at the covered cells instead of only the number of signals. Renaming row 2 to P1 should cover row 0, column 0, and undoing it should cover that cell again. Removing and reinserting one of two equal names should announce the other row each time. Changing an easting should still give exactly one signal, and so should the renumbering from P1 to P100 into P2 to P101. A case with more than 64 scattered rows of one name should check that a single mark signal spans all of them.

@@ -6,7 +6,8 @@
  * names_ counts names for duplicate marking, keys_ holds a short sort key per row, and ranks_
  * holds name ranks built by RankNames and cleared by every change. Swap, Remove and Insert tell
  * the views about narrow row ranges, or reset them when the change is scattered or alters the row
- * count unevenly.
+ * count unevenly. Without a reset, MarkWatch then tells them about the other rows whose duplicate
+ * mark the change moved.
  */
 #include "coordbook/BookTableModel.h"
 
@@ -20,13 +21,81 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Matches the titles in headerData and the BookColumn values 0 to 4.
 constexpr int kColumns = 5;
-// Beyond this many runs of rows a change tells the views to start anew.
+// Beyond this many runs of rows a change tells the views to start anew, and moved duplicate marks
+// are announced as one span.
 constexpr std::size_t kMaxRuns = 64;
+
+// Finds the duplicate marks that a change moves on rows outside it: another point called "P2" is
+// marked, unmarked or recounted when a "P2" comes or goes elsewhere. Touch is called before the
+// change for every record that comes or goes, Announce once the rows and the counts are new.
+class MarkWatch {
+public:
+    explicit MarkWatch(BookTableModel& model) : model_(model) {}
+
+    // Keeps how many points carry the record's name now; other records have no mark.
+    void Touch(const BookRecord& record) {
+        if (record.IsPoint()) {
+            const std::string& name = record.point.name;
+            before_.emplace(name, model_.Duplicates(name));
+        }
+    }
+
+    // Tells the views which name cells show another mark or count than before.
+    void Announce() const {
+        const std::unordered_set<std::string> names = Recounted();
+        if (names.empty()) {
+            // An edit of a coordinate or a code ends here, without a pass over the rows.
+            return;
+        }
+        std::vector<std::pair<std::size_t, std::size_t>> runs; // first and last row of each
+        for (std::size_t row = 0; row < model_.Book().Rows(); ++row) {
+            if (names.count(model_.Book().Row(row).point.name) == 0) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().second + 1 == row) {
+                runs.back().second = row;
+            } else {
+                runs.emplace_back(row, row);
+            }
+        }
+        if (runs.size() > kMaxRuns) {
+            // One span over all of them; the rows between are merely painted again.
+            runs.front().second = runs.back().second;
+            runs.resize(1);
+        }
+        const int column = static_cast<int>(BookColumn::Name);
+        for (const auto& [first, last] : runs) {
+            emit model_.dataChanged(model_.index(static_cast<int>(first), column),
+                                    model_.index(static_cast<int>(last), column),
+                                    {Qt::BackgroundRole, Qt::ToolTipRole});
+        }
+    }
+
+private:
+    // The names carried before and after the change by different numbers of points. A name new to
+    // the table is only on changed rows, and one that is gone is on none.
+    std::unordered_set<std::string> Recounted() const {
+        std::unordered_set<std::string> names;
+        for (const auto& [name, count] : before_) {
+            const std::size_t now = model_.Duplicates(name);
+            if (count > 0 && now > 0 && now != count) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
+    BookTableModel& model_;
+    std::unordered_map<std::string, std::size_t> before_;
+};
 
 // Relies on the view columns following the order of BookColumn.
 BookColumn ColumnOf(const QModelIndex& index) {
@@ -176,6 +245,12 @@
         IndexAll();
         endResetModel();
     } else if (!records.empty()) {
+        // Each record may take a point from the name in the book and give one to its new name.
+        MarkWatch marks(*this);
+        for (const auto& placed : records) {
+            marks.Touch(book_->Records()[placed.first]);
+            marks.Touch(placed.second);
+        }
         // Names in records are counted in before book_->Swap, and those left in records after it
         // are counted out.
         Count(records, true);
@@ -200,6 +275,7 @@
         // One signal spans first to last, including any unchanged rows between them.
         emit dataChanged(index(static_cast<int>(first), 0),
                          index(static_cast<int>(last), kColumns - 1));
+        marks.Announce();
     }
     emit pointsChanged();
 }
@@ -232,6 +308,11 @@
         IndexAll();
         endResetModel();
     } else {
+        // Read while the indices still point at the records to be removed.
+        MarkWatch marks(*this);
+        for (const std::size_t record : indices) {
+            marks.Touch(book_->Records()[record]);
+        }
         // From the last run to the first, so earlier records keep their index.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
             auto taken = RemoveRun(*run);
@@ -241,6 +322,7 @@
         // Groups were taken from the back, so the result is put back in ascending record order.
         std::sort(removed.begin(), removed.end(),
                   [](const Placed& a, const Placed& b) { return a.first < b.first; });
+        marks.Announce();
     }
     emit pointsChanged();
     return removed;
@@ -288,6 +370,11 @@
         endResetModel();
         emit pointsChanged();
         return;
+    }
+    // Read before the records are moved into their runs.
+    MarkWatch marks(*this);
+    for (const auto& placed : records) {
+        marks.Touch(placed.second);
     }
     std::size_t inserted = 0; // new points already in
     for (std::size_t i = 0; i < records.size();) {
@@ -305,6 +392,8 @@
         InsertRun(std::move(run), before[i] + inserted, inserted);
         i = end;
     }
+    // Only now do all row numbers hold.
+    marks.Announce();
     emit pointsChanged();
 }
 
